The voice-activity tests should also cover the detector's two timing settings when they are not at their defaults. Today a detector that always waits for six voting frames, or a capture that ignores a hangover changed in the middle of speech, could slip through. Pin down that shorter and longer voting times move the start of speech, and that a hangover shortened during speech ends that same utterance sooner.

VadConfig has an onsetMs field, which defaults to 120 ms. At 20 ms per frame that is six votes, and the alternating-frames test relies on exactly that number when it says the sixth loud frame is the eleventh frame. A vadStep that compared the votes with a literal six would satisfy that expectation just as well as one that reads onsetMs. The second timing setting, hangoverMs, is an atomic on AudioCapture with a default of 800, and the HUD writes it while capture runs. The processChunk expectations next to the second place look at the log line for the end of speech and at the readouts after a short chunk, and neither depends on a changed hangover.

For the voting time I want one value on each side of the default. Three votes, or 60 ms, should raise SpeechStart at frame index 2, and ten votes, or 200 ms, at index 9, where the default gives index 5. Both values are whole multiples of the frame length, so the test does not fix how a voting time between two frames is rounded, which I have no reason to settle here. Ten votes also stay below the fifteen-frame voting window. I feed twelve tone frames, so a start that comes one frame late shows up as a wrong index instead of a missing event.

For the hangover I go through processChunk and not through vadStep directly. vadStep receives the hangover as an argument, so calling it can only prove that the argument is used. Whether the value stored in the capture reaches the detector is a question about the wiring. VadState has no field for the hangover, so processChunk probably reads the atomic on each call, and a new value should therefore apply to speech that is already running. I set it after the start of speech for that reason, because this is the moment at which a user may move the setting.

The expected chunk follows from the five-frame short-term level. After the tone stops, that level still contains some of the tone for four silent frames. A hangover of 200 ms then needs ten quiet frames, so speech ends on the fourteenth silent frame. With five frames per 1600-sample chunk, that frame lies in the third silent chunk. Under 800 ms the end would come on the forty-fourth silent frame, in the ninth chunk. Checking that speaking is still true after two chunks and false after three separates the two settings, and it also catches an end that comes too early.

The utterance count should still be 1 at the end, because it counts starts and the shorter hangover must not produce a second one. The detector needs its warm-up first, so both tests begin with one second of noise at -70 dB. Nothing outside the tests has to change, and the default timing keeps its present expectations.

@@ -75,6 +75,20 @@
     EXPECT_EQ(run.count(), 1);
     EXPECT_TRUE(state.speaking);
     EXPECT_NEAR(state.levelDb, -20.0f, 0.05f);
+}
+
+TEST(Vad, ConfiguredVotingTimeSetsTheFrameThatStartsSpeech) {
+    // One voting time below the default of six frames and one above it.
+    for (const int votes : {3, 10}) {
+        SCOPED_TRACE(votes);
+        VadConfig config;
+        config.onsetMs = votes * 20;
+        VadState state = afterRoomNoise();
+        const auto run = feed(state, sineAt(-20, 12 * kFrame), 800, config);
+        EXPECT_EQ(run.first(VadEvent::SpeechStart), votes - 1);
+        EXPECT_EQ(run.count(), 1);
+        EXPECT_TRUE(state.speaking);
+    }
 }
 
 TEST(Vad, VotesNeedNotBeConsecutive) {
@@ -221,6 +235,24 @@
     EXPECT_TRUE(log.contains("vad System audio speech end (level -140.0 dB, floor "));
 }
 
+TEST_F(ProcessChunk, HangoverShortenedDuringSpeechEndsThatUtteranceSooner) {
+    process(noiseAt(-70, 16000));
+    process(sineAt(-20, 3200));
+    ASSERT_TRUE(capture.speaking[0]);
+
+    capture.hangoverMs = 200;
+    // The short-term level holds the tone for four frames, then ten quiet frames follow:
+    // speech ends on the 14th silent frame, in the third chunk. The default of 800 ms
+    // would end it on the 44th, in the ninth.
+    const std::vector<std::int16_t> silence(1600, 0);
+    process(silence);
+    process(silence);
+    EXPECT_TRUE(capture.speaking[0]);
+    process(silence);
+    EXPECT_FALSE(capture.speaking[0]);
+    EXPECT_EQ(capture.utteranceCount[0], 1u);
+}
+
 TEST_F(ProcessChunk, ShortChunkRefreshesOnlyTheReadouts) {
     state.levelDb = -33.0f;
     state.floorDb = -44.0f;
